The fixture's fetch helper takes a method, but it cannot read the reply to a HEAD request for a file, so the test of served files checks GET alone. Let fetch handle HEAD, and have that test check that HEAD describes each file as GET does, length included.

The `fetch` helper has a `method` parameter and puts it into the request, but then hands the text to `http_exchange`, which takes only a port, the request and a time-out. It has no way to learn that the reply belongs to a HEAD request. Such a reply carries a Content-Length whose bytes never follow. For a file of 7 bytes, `fetch(target, {}, "HEAD")` therefore gets a head that announces 7 bytes. `http_exchange` then probably waits for them until its 30-second limit, and `EXPECT_TRUE(reply)` fails although the server behaves correctly.

`RawConnection::read_reply` already has a `head_request` flag for this, so I open the connection inside `fetch` and set the flag when the method is "HEAD". A separate HEAD helper would leave the `method` parameter as a trap and would repeat the failure handling. Changing `http_exchange` would reach into shared support code for a need that this fixture can meet itself. I pass 30 seconds explicitly, because the flag comes after the time-out and that is the default `http_exchange` uses. With GET the flag is false, so the body is still read in full.

If sending fails, `reply` stays empty and nothing is read. The existing `EXPECT_TRUE(reply)` then records the failure, and the caller still gets an empty `HttpReply`. With HEAD, the search for `secret_token` in the body finds nothing by construction, because the client reads no body. The new checks must therefore rest on the status and headers, and I do not assert an empty body, since that would prove nothing.

The loop over served files is the right place for these checks, because it already holds a GET reply to compare with. For the 7-byte file, the HEAD reply should have status 200 and Content-Length "7", with the same Content-Type, Accept-Ranges and Last-Modified as the GET reply. Comparing the two replies pins their agreement without stating the expected values twice. Cache-Control has to be absent for HEAD too, as it is for GET.

@@ -104,7 +104,13 @@
     // look at its fields without a check of their own.
     test::HttpReply fetch(const std::string& target, const std::vector<std::string>& headers = {},
                           std::string_view method = "GET") {
-        auto reply = test::http_exchange(server->port(), get_request(target, headers, method));
+        // Not http_exchange, which cannot be told that a reply to HEAD announces a length but
+        // brings no body.
+        test::RawConnection connection(server->port());
+        std::optional<test::HttpReply> reply;
+        if (connection.send(get_request(target, headers, method))) {
+            reply = connection.read_reply(std::chrono::seconds(30), method == "HEAD");
+        }
         EXPECT_TRUE(reply) << target;
         if (!reply) {
             return {};
@@ -163,6 +169,15 @@
         EXPECT_EQ(header_or(reply, "Accept-Ranges"), "bytes");
         EXPECT_NE(header_or(reply, "Last-Modified"), "<absent>");
         EXPECT_EQ(header_or(reply, "Cache-Control"), "<absent>");
+
+        // HEAD describes the file just as GET does, its whole length included.
+        auto head = fetch(c.target, {}, "HEAD");
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(header_or(head, "Content-Length"), std::to_string(c.body.size()));
+        for (const char* name : {"Content-Type", "Accept-Ranges", "Last-Modified"}) {
+            EXPECT_EQ(header_or(head, name), header_or(reply, name)) << name;
+        }
+        EXPECT_EQ(header_or(head, "Cache-Control"), "<absent>");
     }
 }
 
